by_page_name and by_feature_key find a page by its key alone, so code that holds only a page's object name gets null. Let both accept the object name as well as the key, under the same flags as today, so such code needs no table scan of its own.

Both lookups scan features() and compare the argument with f.key, after checking f.by_page_name in one and f.home_card in the other. Each row also carries an object_name, but neither function looks at it, and the comment in by_page_name says so outright. Code that starts from a page widget would naturally have its objectName(), and today it has to walk features() itself to get back to the row.

I want one small predicate, has_name, that is true when the name equals the row's key or its object_name, and both lookups should use it. Deriving the key by cutting a suffix off the object name would be shorter, but it assumes that the two strings always follow one pattern, and nothing in the lookups guarantees that. A separate lookup function would need a new declaration, while the existing signatures already take a plain QString. The predicate can stay in an unnamed namespace because only these two functions need it.

Take a row with key "library", object_name "library_page", by_page_name true and home_card false. At present by_page_name("library") returns that row and by_page_name("library_page") returns nullptr; afterwards both return it. by_feature_key("library_page") still gives nullptr, because the home_card check comes first. So an object name opens no route that the flag closes for the key. The main window passes its page names and feature keys to these lookups, so an object name given there will probably now show the page instead of finding nothing.

The scan still returns the first match, so an object name equal to another row's key could shadow that row. I don't expect such a clash, but a test should check that no object name equals any key. Tests should also look up each row by object_name through both functions, expecting the row when the flag is set and nullptr otherwise, and confirm that an empty name gives nullptr. The comments that say only the key is compared have to change too.

@@ -2,9 +2,9 @@
  * Holds one static table of the features, each row giving its enum value, key strings, a title,
  * two flags and two more strings that stay empty on rows with no card, and answers lookups against
  * it. Every lookup is a linear scan of features(), so the first matching row wins and results keep
- * table order. by_page_name and by_feature_key each filter on one flag before comparing the key,
- * and home_cards gathers the rows whose card flag is set. The references and pointers handed out
- * point into the function-local static, so they stay valid for the rest of the program.
+ * table order. by_page_name and by_feature_key each filter on one flag before comparing the key and
+ * object name, and home_cards gathers the rows whose card flag is set. The references and pointers
+ * handed out point into the function-local static, so they stay valid for the rest of the program.
  */
 #include "ui/services/feature_catalogue.h"
 
@@ -106,11 +106,21 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// A page goes by its key or by the object name of its widget. The object name is compared whole,
+// since it need not be the key with a suffix.
+bool has_name(const FeatureInfo& f, const QString& name) {
+    return f.key == name || f.object_name == name;
+}
+
+}  // namespace
+
 const FeatureInfo* by_page_name(const QString& page_name) {
-    // Compares the argument with the row's key, not with its second string, and only among rows
-    // whose by_page_name flag is set; an unknown or empty name gives nullptr.
+    // Compares the argument with the row's key and object name, and only among rows whose
+    // by_page_name flag is set; an unknown or empty name gives nullptr.
     for (const FeatureInfo& f : features())
-        if (f.by_page_name && f.key == page_name)
+        if (f.by_page_name && has_name(f, page_name))
             return &f;
     return nullptr;
 }
@@ -119,7 +129,7 @@
     // Same scan, but only over rows with home_card set. A key is found both here and by
     // by_page_name only on rows with both flags true, such as custom_model and virtual_tryon.
     for (const FeatureInfo& f : features())
-        if (f.home_card && f.key == feature_key)
+        if (f.home_card && has_name(f, feature_key))
             return &f;
     return nullptr;
 }
